The tests for layer blocks, shared metadata and TIFF pages open their saved files by path only. Graviel_OpenMemory promises the same results for a file's bytes, so a layer block, a metadata field or a page number that gets lost on that route would go unnoticed. Please have these tests open the same files from memory too. Intact files should give the same layer blocks, metadata, pixels and pages as they do by path, and a damaged layer block or XMP packet should still cost only itself. The existing checks by path must stay.

The library has two ways to open an image, Graviel_Open with a path and Graviel_OpenMemory with a pointer and a size. Both take the same ImageInfo, and the header documents them together: a new image or null, an error text on failure, and a decoder chosen by content. The helper OpenWithLayers calls only Graviel_Open, and the metadata and page checks I am looking at call it directly as well. The second entry point therefore gets no coverage for the extras.

That matters because the extras are easy to lose without losing the image. A memory reader could ignore wantLayers, skip the metadata fields or always decode page 0, and it would still return a perfectly good picture. A test that looks only at the image would pass. The checks that notice such a loss already exist in these tests, and they only need to see the results of the other call.

The layer helper is the first thing to settle. Today OpenWithLayers does two jobs: it makes the call, and it moves the image, the block and the error text into an OpenResult. The second job has an ownership rule in it, since the block has to be copied before Graviel_Free releases it. I do not want that rule written twice, so I split it off into TakeResults, which takes the returned image and the ImageInfo that the call filled.

With that split, OpenWithLayers keeps its signature and its default of asking for the block, so the tests that use it stay as they are. Beside it comes OpenBytesWithLayers, which takes a byte vector and the same ask flag. Both zero the ImageInfo, set wantLayers, make their call and hand over to TakeResults. If layerData is null, layer stays an empty vector on either route, which is what the tests read as no block.

I could instead add a parameter to OpenWithLayers that picks the route. That would force a path on callers that have only bytes, or hide a file read inside a function that claims to open a path. Two functions with one shared tail say more plainly which entry point is under test. A separate set of memory tests would be another option, but it would have to repeat the saving and the damage that these tests already do.

For JPEG the limit deserves a check on both sides. The bytes of a.jpg must give back exactly the block held in exact, and the bytes of b.jpg, saved with the oversized block, must open with an empty layer. I also compare the pixels of a.jpg with those of r.image rather than with the source picture. JPEG is lossy, so equality with the source would be the wrong demand, whereas two decodes of the same bytes should agree.

PNG and TIFF are lossless here, and the present loop already expects the pixels of rgb from the path. The memory route can be held to the same standard: the block equals big, the pixels equal rgb, and a second open with ask set to false returns an image but no block. I keep the comparison with big inside EXPECT_TRUE, because a failing EXPECT_EQ would add random bytes of both blocks to the output.

The damaged files need slightly more care. The test leaves bad.png, bad.jpg and long.png in its temporary folder, so reading them back gives the bytes that the path checks open. Each must yield an image and no layer. For bad.png and bad.jpg I also require an error text, as the test does by path. For long.png the lines by path check only the image and the missing layer, so the memory check asks for no more than that. A small table with a reported flag expresses this difference.

The metadata round trip covers five formats, from m.jpg to m.jp2, and passes the filled ImageInfo to ExpectSameMetadata. I give it a second ImageInfo filled from the bytes, with its own wantMetadata request, and also require an empty error text. The message passed along gets the words from memory after the file name. Without them, a failure inside that shared function would name m.webp but not say which of the two opens went wrong.

In the same loop I compare the two decoded images with each other. Some of these formats are lossy by default, so the source picture would again be the wrong reference. The comparison costs one line, and it shows that the memory route does not change what is decoded.

The damaged XMP test already holds its altered bytes in a vector, so nothing has to be read back. Opening bytes with wantMetadata set must give an image, a non-empty error text and a gain of 0. The gain is a good field for this because, as the present comment says, only our XMP carries it. A value other than 0 would mean that a broken packet was partly trusted.

Pages are where a memory reader could go wrong most quietly. Take page 2 of p.tif: by path the present test expects a width of 12 and a grey level of 120, and it says nothing about the bytes. With the new checks the bytes must give a width of 12, a first stored sample of 120 and a pageCount of 3 as well. A reader that ignored page would return width 10 and grey 40, and it would fail at once. Page 3 must return null with an error text instead of falling back to a valid page.

Lifetime is a further point that the memory route makes visible. In several places the vector returned by ReadFile is a temporary that lives only until the end of the full expression. The results are used after that, so the image and the layer block must not refer to the input bytes. The header says images and blocks are malloc blocks of their own, so this usage is legitimate, and it puts a mild extra demand on the implementation.

I leave the format hint at zero throughout. The header says that content decides and that format only breaks ties, and these files are ordinary JPEG, PNG, TIFF, WebP and JPEG 2000 files, so a hint should not be necessary. I have not looked at how Graviel_OpenMemory is built. Probably both entry points share their decoders, in which case these checks hold today and guard against the two drifting apart. No new include is needed, since ReadFile, SamePixels and the declaration of Graviel_OpenMemory already come from the headers in use.

@@ -27,20 +27,38 @@
     std::wstring error;
 };
 
-// Opens an image and moves its results out of ImageInfo, which ends with this call. With ask false
-// the block is not requested, which shows whether one comes back unasked.
-OpenResult OpenWithLayers(const std::wstring& path, bool ask = true)
-{
-    ImageInfo oi{};
-    oi.wantLayers = ask ? 1 : 0;
+// Takes over the image and the block that an open call returned. oi must not be used for its block
+// afterwards, as that has been freed.
+OpenResult TakeResults(PackedDib image, const ImageInfo& oi)
+{
     OpenResult r;
-    r.image = Own(Graviel_Open(path.c_str(), &oi));
+    r.image = Own(image);
     // The block is copied before Graviel_Free releases it. Without a block layerData stays null
     // and layer stays empty, which is what the tests take to mean that there is none.
     if (oi.layerData) r.layer.assign(oi.layerData, oi.layerData + oi.layerSize);
     Graviel_Free(oi.layerData);
     r.error = oi.errorText;
     return r;
+}
+
+// Opens an image by its path. With ask false the block is not requested, which shows whether one
+// comes back unasked.
+OpenResult OpenWithLayers(const std::wstring& path, bool ask = true)
+{
+    ImageInfo oi{};
+    oi.wantLayers = ask ? 1 : 0;
+    PackedDib image = Graviel_Open(path.c_str(), &oi);
+    return TakeResults(image, oi);
+}
+
+// The same for the bytes of a file. They may be gone once this returns, since the image and the
+// block are memory of their own.
+OpenResult OpenBytesWithLayers(const std::vector<std::uint8_t>& bytes, bool ask = true)
+{
+    ImageInfo oi{};
+    oi.wantLayers = ask ? 1 : 0;
+    PackedDib image = Graviel_OpenMemory(bytes.data(), bytes.size(), &oi);
+    return TakeResults(image, oi);
 }
 
 // Only a pointer to the block goes into ImageInfo, so the vector must stay alive and unchanged
@@ -75,6 +93,16 @@
     auto r2 = OpenWithLayers(dir.File("b.jpg"));
     ASSERT_TRUE(r2.image);
     EXPECT_TRUE(r2.layer.empty());
+
+    // Both files again, from memory. JPEG is lossy, so the pixels are compared with those opened
+    // by path and not with the source.
+    auto m = OpenBytesWithLayers(ReadFile(dir.Narrow("a.jpg")));
+    ASSERT_TRUE(m.image);
+    EXPECT_EQ(m.layer, exact);
+    EXPECT_TRUE(SamePixels(r.image.get(), m.image.get()));
+    auto m2 = OpenBytesWithLayers(ReadFile(dir.Narrow("b.jpg")));
+    ASSERT_TRUE(m2.image);
+    EXPECT_TRUE(m2.layer.empty());
 }
 
 TEST(GravielLayers, PngAndTiffCarryOneMegabyteExactly)
@@ -95,6 +123,15 @@
         auto quiet = OpenWithLayers(dir.File(name), false);
         ASSERT_TRUE(quiet.image);
         EXPECT_TRUE(quiet.layer.empty());
+        // The same holds for the bytes of the file.
+        const auto bytes = ReadFile(dir.Narrow(name));
+        auto m = OpenBytesWithLayers(bytes);
+        ASSERT_TRUE(m.image) << name;
+        EXPECT_TRUE(m.layer == big) << name;
+        EXPECT_TRUE(SamePixels(rgb.get(), m.image.get())) << name;
+        auto quietBytes = OpenBytesWithLayers(bytes, false);
+        ASSERT_TRUE(quietBytes.image) << name;
+        EXPECT_TRUE(quietBytes.layer.empty()) << name;
     }
 }
 
@@ -165,6 +202,20 @@
     auto rl = OpenWithLayers(dir.File("long.png"));
     ASSERT_TRUE(rl.image);
     EXPECT_TRUE(rl.layer.empty());
+
+    // The three damaged files from memory. A message is required where it is required by path.
+    struct Damaged {
+        const char* name;
+        bool reported;
+    } damaged[] = {{"bad.png", true}, {"bad.jpg", true}, {"long.png", false}};
+    for (const Damaged& d : damaged) {
+        auto m = OpenBytesWithLayers(ReadFile(dir.Narrow(d.name)));
+        ASSERT_TRUE(m.image) << d.name;
+        EXPECT_TRUE(m.layer.empty()) << d.name;
+        if (d.reported) {
+            EXPECT_FALSE(m.error.empty()) << d.name;
+        }
+    }
 }
 
 namespace {
@@ -268,6 +319,17 @@
         // while the image still opens.
         EXPECT_EQ(oi.errorText[0], 0) << name << ": " << Utf8(oi.errorText);
         ExpectSameMetadata(meta, oi, name);
+        // The bytes of the file must give the same fields. The label tells the two opens apart
+        // when a field differs.
+        const auto bytes = ReadFile(dir.Narrow(name));
+        const std::string label = std::string(name) + " from memory";
+        ImageInfo mi{};
+        mi.wantMetadata = 1;
+        auto mem = Own(Graviel_OpenMemory(bytes.data(), bytes.size(), &mi));
+        ASSERT_TRUE(mem) << label;
+        EXPECT_EQ(mi.errorText[0], 0) << label << ": " << Utf8(mi.errorText);
+        ExpectSameMetadata(meta, mi, label.c_str());
+        EXPECT_TRUE(SamePixels(back.get(), mem.get())) << label;
     }
 }
 
@@ -344,6 +406,22 @@
     oi.page = 3;
     EXPECT_EQ(Graviel_Open(dir.File("p.tif").c_str(), &oi), nullptr);
     EXPECT_NE(oi.errorText[0], 0);
+
+    // The page number counts for the bytes of the file as well.
+    const auto bytes = ReadFile(dir.Narrow("p.tif"));
+    for (int page = 0; page < 3; ++page) {
+        ImageInfo mi{};
+        mi.page = page;
+        auto img = Own(Graviel_OpenMemory(bytes.data(), bytes.size(), &mi));
+        ASSERT_TRUE(img) << page << Utf8(mi.errorText);
+        EXPECT_EQ(mi.pageCount, 3);
+        EXPECT_EQ(img->biWidth, 10 + page);
+        EXPECT_EQ(DibStoredRow(img.get(), 0)[0], 40 * (page + 1));
+    }
+    ImageInfo past{};
+    past.page = 3;
+    EXPECT_EQ(Graviel_OpenMemory(bytes.data(), bytes.size(), &past), nullptr);
+    EXPECT_NE(past.errorText[0], 0);
 }
 
 TEST(GravielPages, AppendPageAddsAPage)
@@ -401,6 +479,13 @@
         ASSERT_TRUE(back) << name;
         EXPECT_NE(oi.errorText[0], 0) << name;
         EXPECT_EQ(oi.gain, 0) << name; // only our XMP carries the gain
+        // The damaged bytes are still at hand and must fare the same from memory.
+        ImageInfo mi{};
+        mi.wantMetadata = 1;
+        auto mem = Own(Graviel_OpenMemory(bytes.data(), bytes.size(), &mi));
+        ASSERT_TRUE(mem) << name;
+        EXPECT_NE(mi.errorText[0], 0) << name;
+        EXPECT_EQ(mi.gain, 0) << name;
     }
 }
 
